When a save has to write a file in place and the new contents are longer than the old, running out of disk space is meant to fail before the old contents are touched. Today that holds only when the space reservation itself reports a full disk. If a quota is used up, a signal interrupts the reservation, or the file system cannot reserve space, the save goes ahead and can leave a mix of new and old bytes. In these cases too, a save that cannot get its space should fail with the old contents still in place. Saves that fit should keep working.

WriteInPlace overwrites the user's only copy of the file, so the moment at which it discovers a lack of space matters a great deal. Its comment promises that the disk space is reserved first, so that a full disk fails before the first byte changes. The code keeps that promise for one error value only. If fallocate fails with anything other than ENOSPC, the function carries on to WriteAll, which starts overwriting at the beginning of the file.

Three situations fall through that gap. A used-up quota is normally reported as EDQUOT, which is as final as a full disk but is not compared against. A signal can make fallocate fail with EINTR, which says nothing about space, yet the code treats it as if the file system could not reserve. The third is a file system that really lacks the operation, typically reporting EOPNOTSUPP. There the present comment openly leaves it to the write to find out, and by then the old bytes are already being replaced.

Take an old file of 10 bytes in one 4096-byte block, new contents of 10000 bytes, and a quota that allows no further block. Under the present lines fallocate returns -1 with EDQUOT, the comparison with ENOSPC is false, and WriteAll begins at offset 0. The first write probably stores 4096 bytes and the next one fails. The function returns false, but the 10 old bytes are gone and the file holds the first 4096 bytes of the new contents. Under the new lines EDQUOT returns false straight after the reservation, and the file still holds its 10 bytes.

The first two situations need little: EDQUOT joins ENOSPC, and the reservation is repeated while it reports EINTR, as WriteAll already does for its own call. The third needs a different order of work. I could refuse to save whenever reservation is unsupported, but that would break saves on such file systems that succeed today. I could also keep a copy of the old bytes and write them back after a failure, but that restores data only after damaging it, and a kill in between loses the original.

What I prefer is to write the part beyond the old end first. Those bytes are the ones that need the additional length, and writing them touches no old byte. If they cannot be stored, cutting the file back to its old length brings back exactly what was there. With the same 10 and 10000 bytes, an unsupported reservation and a full disk, the 9990 bytes from offset 10 are tried first. Perhaps 4086 of them fit in the existing block, the next call reports ENOSPC, and ftruncate takes the file back to 10 bytes.

The growth also has to be flushed before the old bytes are overwritten. Some file systems accept a write and allocate its blocks later, so a full disk may only show up at fsync. Flush already gives me that answer as a bool, and a false from it leads to the same cut back to the old length. The cost is one additional flush, paid only where the reservation is not available.

WriteAll has to be able to start at a given offset for this. I give it an offset and use pwrite, advancing the offset together with the remaining bytes after a short write. That avoids moving the descriptor's position back and forth with lseek. Both existing calls then pass 0, including the one for the temporary file in ReplaceFileAtomically, so they write the same bytes to the same place as before. After the growth is secured, WriteInPlace still writes the complete contents from offset 0. The tail is written twice in the fallback case, but the main path stays identical whichever way the space was obtained.

Some limits remain, because a write in place is not atomic. A process killed while the growth is being written leaves the old contents followed by some new bytes, and so does a cut back that itself fails. In both cases the old bytes survive at the start of the file, which is better than having them overwritten. When the new contents are no longer than the old, there is no growth to secure, and that path goes straight to the write as it does now.

The steps reported through Injected matter to tests. kReserve still comes once before the reservation, and when the reservation succeeds the later sequence of write, truncate, flush and close is unchanged. The fallback passes through kWrite and kFlush, and its cut back passes through kTruncate, so those operations can be made to fail as well. The comment above WriteInPlace should also mention the quota and say that it is the growth that gets secured.

A test should pin down that a growing write in place with a fault at kReserve returns false and leaves the old contents, and that one without faults ends with exactly the new contents. The fallback needs a file system without fallocate support, so that part probably has to be checked outside the ordinary test folder. There I would compare both the length and the bytes after a failed save.

@@ -54,13 +54,15 @@
   return geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes from offset on; the descriptor's own position plays no part.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     if (Injected(FileStep::kWrite)) return false;
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
@@ -68,6 +70,30 @@
 bool Flush(int fd) { return !Injected(FileStep::kFlush) && fsync(fd) == 0; }
 
 bool Close(UniqueFd& fd) { return !Injected(FileStep::kClose) && fd.Close(); }
+
+// Gets the disk space for a file that grows from oldLength to the length of bytes, before
+// any of its old bytes changes. Where the space cannot be reserved, the part beyond the old
+// end is written first, and cut off again if it does not fit. Killed in between, the file
+// has its old bytes still, with some of the new ones after them.
+bool SecureGrowth(int fd, std::string_view bytes, off_t oldLength) {
+  if (Injected(FileStep::kReserve)) return false;
+  int reserved = 0;
+  do {
+    // Reserved beyond the end, the file's length and bytes unchanged.
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  // A used-up quota is as final as a full disk; anything else says nothing about the space.
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+
+  // Flushed at once, since a file system that allocates late reports a full disk only then.
+  const std::string_view growth = bytes.substr(static_cast<std::size_t>(oldLength));
+  if (WriteAll(fd, growth, oldLength) && Flush(fd)) return true;
+  if (!Injected(FileStep::kTruncate)) {
+    [[maybe_unused]] const int ignored = ftruncate(fd, oldLength);  // the save failed anyway
+  }
+  return false;
+}
 
 // Removes the temporary files of target that killed saves left behind: our own name
 // pattern only, regular files only, old enough, and not of another process still running.
@@ -129,7 +155,8 @@
 
 // The file itself rewritten, for a file we may write in a folder we may not (where no
 // temporary file can be made): not atomic, but the only way the save reaches the file. The
-// disk space is reserved first, so that a full disk fails before the first byte changes.
+// disk space that a longer file needs is secured first, so that a full disk or a used-up
+// quota fails while the old bytes are still in place.
 bool WriteInPlace(const std::filesystem::path& target, const struct stat& old,
                   std::string_view bytes) {
   if (Injected(FileStep::kOpenInPlace)) return false;
@@ -140,13 +167,9 @@
     return false;
   }
   const off_t length = static_cast<off_t>(bytes.size());
-  if (length > now.st_size) {
-    if (Injected(FileStep::kReserve)) return false;
-    // Reserved beyond the end, the file's length and bytes unchanged; a file system that
-    // cannot reserve leaves it to the write to find out.
-    if (fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno == ENOSPC) return false;
-  }
-  if (!WriteAll(fd.get(), bytes)) return false;
+  if (length > now.st_size && !SecureGrowth(fd.get(), bytes, now.st_size)) return false;
+  // All of it from the start, whichever way the space was secured.
+  if (!WriteAll(fd.get(), bytes, 0)) return false;
   if (Injected(FileStep::kTruncate) || ftruncate(fd.get(), length) != 0) return false;
   return Flush(fd.get()) && Close(fd);
 }
@@ -170,7 +193,7 @@
     return false;
   }
 
-  bool ok = (!exists || TakeOwnerAndMode(fd.get(), old)) && WriteAll(fd.get(), bytes) &&
+  bool ok = (!exists || TakeOwnerAndMode(fd.get(), old)) && WriteAll(fd.get(), bytes, 0) &&
             Flush(fd.get()) && Close(fd);
   ok = ok && !Injected(FileStep::kReplace) && rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
